Some icons hold 16-bit or 32-bit images whose extended bitmap header says, with a mask for each channel, where red, green, blue and alpha lie in a pixel. We refuse these today as an unsupported depth or compression, although the pixels are stored uncompressed and the header says exactly how to read them. Please decode them by those masks. An image that states an alpha mask should use its own alpha, and one without should take its shape from the transparency mask. A malformed mask should raise a decode error that names the channel. Images that already decode must give the same pixels.

The refusal comes from two checks in the header reading. The first accepts depths of 1, 4, 8, 24 and 32 bits and fails on anything else. The second fails whenever the `compression` field is not zero. A value of 3 in that field is BI_BITFIELDS, which does not compress anything: the rows are laid out as usual, and the header gives one mask per channel. So the present code turns away an image that it has nearly everything it needs to read.

The effect is probably wider than one image. Several callers read the icon's directory first and then decode images by index, and the directory reading most likely inspects the header of each bitmap. If so, one image with channel masks makes the whole icon unreadable, even when the image that the caller wants is an ordinary one. Accepting the header therefore matters as much as decoding the pixels.

I accept masks only when three things hold together: `compression` is 3, the depth is 16 or 32 bits, and the declared header is at least 52 bytes long. The three colour masks sit at offsets 40, 44 and 48, so a 52-byte header contains them completely. The alpha mask follows at offset 52 and needs a header of 56 bytes. Everything that fails this combined test goes through the two existing checks in their present order, with their present messages.

The length condition deserves a word, because a 40-byte header can also say 3 and then place its masks after the header. Supporting that form would move the start of the palette and the colours, which today is simply `header_size`. When the masks lie inside the header, `dib.palette_offset = header_size` stays correct as it stands. I prefer to keep the offset arithmetic untouched and let the shorter header fail with the compression message it gets now.

For the same reason I do not take on 16-bit images with a `compression` of zero. They state no masks, so reading them means assuming a fixed layout, which is a separate decision. Here the rule is that the header states the layout and the decoder follows it. A 16-bit image without masks still gets the message about unsupported bits per pixel.

A simpler way would be to compare the masks with the usual blue, green, red, alpha byte order and reuse the existing 32-bit path when they match. That would handle many 32-bit files, but it would refuse a red and blue swap and would do nothing for 16 bits. Turning each mask into a shift and a largest value costs little more and covers both depths with one piece of code.

Take a 32-bit image with a 124-byte header, a `compression` of 3, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask 0xFF000000. Its first stored pixel is the bytes 10 20 30 80 in hexadecimal. The present code fails with "compression 3 is not supported; only uncompressed icon bitmaps are". With the masks applied, the stored value is 0x80302010 and the decoded pixel is the same number, 0x80302010. If the red and blue masks are exchanged, the same bytes give 0x80102030.

Now take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F, and a stored pixel of 0xFC00. Today the depth check stops it with "16 bits per pixel is not supported". With the masks, red is 31 out of 31, green is 32 out of 63 and blue is 0. Scaled to eight bits with rounding, these become 255, 130 and 0, so the pixel is 0xFFFF8200 before the transparency mask is applied.

The scaling multiplies the channel value by 255, adds half of the channel's largest value and divides by that largest value. An eight-bit channel comes out unchanged, and a channel of any width reaches exactly 255 at its maximum. A mask may in principle be up to 32 bits wide, so the product is taken in 64 bits. A plain left shift would be shorter, but it would turn full five-bit white into 248 instead of 255.

Alpha needs more care than colour. The present condition, `dib.bits_per_pixel != 32 || !has_any_alpha(bitmap)`, takes 32 bits to mean that the pixels carry alpha. With masks that no longer holds in either direction. A 16-bit image can have a one-bit alpha channel, and a 32-bit image can declare none. I therefore record in the header structure whether the pixels have alpha, and the condition tests that instead. For an image without masks the recorded answer is `bits == 32`, so the outcome is the same as today.

An image without an alpha mask decodes as opaque, and the transparency mask then gives it its shape. If I kept the old condition, a 32-bit image of this sort would have an alpha of 0xFF everywhere, `has_any_alpha` would be true, and the transparency mask would be ignored. An image that does declare alpha but leaves it zero in every pixel still falls back to the transparency mask, just as an ordinary 32-bit image does.

The masks come from the file, so each one has to be checked before it is used as a shift. A usable mask is a single run of bits that fits in the pixel. A zero colour mask, a mask with a gap such as 0x0000F0F0, or a mask reaching above bit 15 in a 16-bit image raises the usual decode error with the name of the channel. A zero alpha mask is not an error, because it is how a header says that there is no alpha. I do not refuse masks that overlap: each channel is still well defined, and no read depends on the masks being separate.

The bounds of the pixel reads do not change in kind. A pixel is assembled from `bits_per_pixel / 8` bytes, which is two or four, at that many bytes times `x` from the start of the row. The row size should already follow from the depth, since 24 and 32 bits go through the same arithmetic. The 32-bit branch of the pixel switch is the natural place for the masked case, but its comment says that only 32 bits arrives there, so the comment has to change. The note that the palette is empty for 24-bit and 32-bit images should include 16-bit ones as well.

Tests should pin the two example pixels above, including the exchanged masks. They should also cover a 32-bit image with a zero alpha mask whose transparency bits are set in places, a declared alpha channel that is zero throughout, and a 16-bit image with a one-bit alpha channel. On the failing side, a gapped mask, a zero red mask and a mask too high for 16 bits should each raise `DecodeError`. A 40-byte header with a `compression` of 3 should keep its present message, which guards the boundary of what is accepted.

@@ -2,6 +2,7 @@
 // transparency ("AND") mask, or a whole PNG stream.
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,11 +71,75 @@
       "icon image " + std::to_string(index + 1) + " of " + std::to_string(entries.size()));
 }
 
+constexpr std::uint32_t kBitfields = 3;        // BI_BITFIELDS: a mask places each channel
+constexpr std::uint32_t kColourMasksEnd = 52;  // a header this long holds the three colour masks
+constexpr std::uint32_t kAlphaMaskEnd = 56;    // and one this long the alpha mask after them
+
+// Where one channel lies in a stored pixel, worked out from its mask in the header.
+struct ChannelField {
+  int shift = 0;
+  std::uint32_t max = 0;  // the channel's largest value; 0 when the pixel has no such channel
+};
+
+struct ChannelFields {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+  ChannelField alpha;
+};
+
+// The mask must be a single run of bits that fits in a pixel of `bits` bits.
+ChannelField read_channel_field(const ByteReader& image, std::uint64_t offset, int bits,
+                                const std::string& channel) {
+  const std::uint32_t mask = image.u32le(offset, "bitmap header");
+  const int shift = std::countr_zero(mask);
+  // Shifting by 32, the count for an empty mask, would be undefined.
+  const std::uint32_t max = mask == 0 ? 0u : mask >> shift;
+  // A run of ones shares no bit with the number after it: 0x1F & 0x20 is 0.
+  if (mask == 0 || (max & (max + 1)) != 0 || shift + std::popcount(max) > bits) {
+    image.fail("the " + channel + " mask is not a single run of bits in a " +
+               std::to_string(bits) + "-bit pixel");
+  }
+  return {shift, max};
+}
+
+// `header_size` must be at least kColourMasksEnd. An alpha mask that is absent or zero means that
+// the pixels have no alpha.
+ChannelFields read_channel_fields(const ByteReader& image, std::uint32_t header_size, int bits) {
+  ChannelFields fields;
+  fields.red = read_channel_field(image, 40, bits, "red");
+  fields.green = read_channel_field(image, 44, bits, "green");
+  fields.blue = read_channel_field(image, 48, bits, "blue");
+  if (header_size >= kAlphaMaskEnd && image.u32le(52, "bitmap header") != 0) {
+    fields.alpha = read_channel_field(image, 52, bits, "alpha");
+  }
+  return fields;
+}
+
+// One channel scaled to 0..255, rounded: 16 of 31 gives 132. A channel the pixel does not have
+// reads as 255, which makes a pixel without alpha opaque.
+std::uint8_t channel_byte(std::uint32_t stored, const ChannelField& field) {
+  if (field.max == 0) return 0xFF;
+  const std::uint64_t value = (stored >> field.shift) & field.max;
+  return static_cast<std::uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
+// The pixel stored little-endian in the `count` bytes at `bytes`.
+Pixel masked_pixel(const std::uint8_t* bytes, int count, const ChannelFields& fields) {
+  std::uint32_t stored = 0;
+  for (int i = 0; i < count; ++i) stored |= std::uint32_t{bytes[i]} << (8 * i);
+  return make_pixel(channel_byte(stored, fields.red), channel_byte(stored, fields.green),
+                    channel_byte(stored, fields.blue), channel_byte(stored, fields.alpha));
+}
+
 // What the bitmap form of an icon image holds and where.
 struct IconDib {
   int width = 0;
   int height = 0;  // of the image; the header counts colour rows and mask rows together
   int bits_per_pixel = 0;
+  bool masked = false;     // the header's channel masks, in `fields`, say how to read a pixel
+  bool has_alpha = false;  // the pixels have an alpha channel, though it may be left empty
+  ChannelFields fields;
   std::uint64_t palette_offset = 0;
   std::uint32_t palette_entries = 0;
   std::uint64_t colour_offset = 0;
@@ -107,10 +172,14 @@
     image.fail("size " + std::to_string(width) + "x" + std::to_string(height) + " is larger than " +
                std::to_string(kMaxIconSide) + "x" + std::to_string(kMaxIconSide));
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  // Channel masks are taken only from inside the header, so the palette and the colours follow it
+  // as they do in any other image.
+  const bool masked = compression == kBitfields && header_size >= kColourMasksEnd &&
+                      (bits == 16 || bits == 32);
+  if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     image.fail(std::to_string(bits) + " bits per pixel is not supported");
   }
-  if (compression != 0) {
+  if (!masked && compression != 0) {
     image.fail("compression " + std::to_string(compression) +
                " is not supported; only uncompressed icon bitmaps are");
   }
@@ -119,6 +188,9 @@
   dib.width = width;
   dib.height = height;
   dib.bits_per_pixel = bits;
+  dib.masked = masked;
+  if (masked) dib.fields = read_channel_fields(image, header_size, bits);
+  dib.has_alpha = masked ? dib.fields.alpha.max != 0 : bits == 32;
   dib.palette_offset = header_size;
   if (bits <= 8) {
     const std::uint32_t full_palette = 1u << bits;
@@ -195,8 +267,13 @@
       case 24:
         return make_pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       default:
-        // Only 32 bits reaches here, because read_dib_header accepts nothing else. The fourth
-        // stored byte is passed on as alpha.
+        // Only 16 and 32 bits reach here, because read_dib_header accepts nothing else, and 16
+        // bits always comes with channel masks.
+        if (dib_.masked) {
+          const int count = dib_.bits_per_pixel / 8;
+          return masked_pixel(row + count * x, count, dib_.fields);
+        }
+        // Without masks, the fourth stored byte is passed on as alpha.
         return make_pixel(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
     }
   }
@@ -217,7 +294,7 @@
   // built from. decode_dib_image keeps all three on one stack frame.
   const ByteReader& image_;
   const IconDib& dib_;
-  // Empty for 24- and 32-bit images, which never call lookup.
+  // Empty for 16-, 24- and 32-bit images, which never call lookup.
   std::vector<Pixel> palette_;
   std::uint64_t stride_ = 0;
   std::span<const std::uint8_t> bytes_;
@@ -258,9 +335,9 @@
     Pixel* out = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
     for (int x = 0; x < dib.width; ++x) out[x] = colours.pixel(row, x);
   }
-  // A 32-bit image carries its own alpha, unless every alpha byte is zero: older writers left
-  // the channel empty and meant the mask to give the shape.
-  if (dib.bits_per_pixel != 32 || !has_any_alpha(bitmap)) apply_and_mask(bitmap, image, dib);
+  // An image with an alpha channel carries its own alpha, unless every alpha value is zero: older
+  // writers left the channel empty and meant the mask to give the shape.
+  if (!dib.has_alpha || !has_any_alpha(bitmap)) apply_and_mask(bitmap, image, dib);
   return bitmap;
 }
 
